The process counter tests never take a third sample from a query, although a reading is meant to cover just the last two. Check that a child's earlier load leaves a later reading, and that an ended process still fails after a further sample.

counter_read is documented as giving the percentage between the query's last two samples. The check for a reaped child collects once, ends the child, collects again and expects a failed read, then closes the query. With exactly two samples, the last pair is also the whole history. A counter that measured from its first sample, or that forgot the process had ended once another sample came in, would therefore pass that check.

For the live case I want the expected value to be independent of machine load. A child running kSpinScript is sampled twice with 500 ms between the samples, then stopped with SIGSTOP. Once wait_for_state confirms 'T', two more samples are taken, again 500 ms apart. A stopped process uses no processor time, so the last pair should read 0, and I allow at most 2. If the child had a whole processor while spinning, a reading from the first sample to the fourth would be about 50 and fail. Going the other way, from stopped to spinning, would need a lower bound that a busy machine could break.

For the ended case, the reaped child's query is the natural place, since it already has one good sample followed by one taken after the end. Today its only read compares those two. A third collect puts both of the latest samples after the end, and the read must still return false, because the contract names an ended process as having no reading. The comment there speaks of "the two samples", so it has to change as well.

There is one limit: if the machine starves the spinning child, a reading over the whole history could also be small, and the live check would miss that fault. It would not fail wrongly, though, and I prefer that to demanding a minimum share of the processor. The stop must be confirmed before the third sample, otherwise some remaining spinning could fall into the last pair. The cost is roughly one more second of test time.

@@ -115,6 +115,28 @@
     EXPECT_FALSE(readings[2]);  // there is no third
 }
 
+TEST(ProcessCounter, AReadingSpansOnlyTheLastTwoSamples) {
+    TempDir dir;
+    const std::string name = unique_name("last");
+    Child child = spawn_shell(dir.shell_copy(name), name, kSpinScript);
+    snapshot_names();
+
+    // Spins between the first two samples, stands still between the last two.
+    platform::CounterQuery* query = platform::counter_open(process_counter_path(name, 0).c_str());
+    platform::counter_collect(query);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    platform::counter_collect(query);
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_for_state(child.pid(), 'T'));
+    platform::counter_collect(query);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    platform::counter_collect(query);
+    int32_t value = 0;
+    EXPECT_TRUE(platform::counter_read(query, &value));
+    EXPECT_LE(value, 2);
+    platform::counter_close(query);
+}
+
 TEST(ProcessCounter, AProcessThatEndedGivesAFailedCounter) {
     TempDir dir;
     const std::string name = unique_name("ends");
@@ -122,12 +144,14 @@
     const std::string counterPath = process_counter_path(name, 0);
     int32_t value = 0;
 
-    // Ended and reaped between the two samples.
+    // Ended and reaped between the first two samples; a third changes nothing.
     Child reaped = spawn_shell(path, name, kStopScript);
     snapshot_names();
     platform::CounterQuery* query = platform::counter_open(counterPath.c_str());
     platform::counter_collect(query);
     reaped.end();
+    platform::counter_collect(query);
+    EXPECT_FALSE(platform::counter_read(query, &value));
     platform::counter_collect(query);
     EXPECT_FALSE(platform::counter_read(query, &value));
     platform::counter_close(query);
